In a two-plane scroll window, a foreground row with many alternating see-through and solid runs is rescanned over its whole width for every one-pixel horizontal move, while simple rows get a cheap update. Dithered or finely detailed foregrounds therefore pay for the window width times the distance moved, although only one column changes. Horizontal moves should update the run lists of such busy rows incrementally too. The run count and the stored runs must stay exactly what a fresh scan of the row would give, including when a row becomes simpler or busier again.

The cost sits in the loop of scroll_column. For each window row of a plane with run lists, it writes the entering pixel and then looks at e.count. If the count is above INCREMENTAL_LIMIT, which is MAX_RUNS - 3 and therefore 29, it calls scan_runs over all w.an pixels. Otherwise one push and one pop do the work. A busy row thus costs a full scan per pixel of movement, and the callers in scroll.cpp move a plane by calling scroll_right or scroll_left once per pixel.

The limit exists because the push and pop helpers assume that every run is stored. push_back writes e.run[++e.count], push_front shifts e.count + 1 entries up by two, and pop_back decrements e.run[e.count]. With 32 entries, a count of 29 plus two more runs still lands on index 31, so 29 is the safe bound for this scheme. The rescan is correct. It is just expensive in exactly the rows where a scan has the most transitions to handle.

The contract I want to keep is the one scan_runs sets today: count is the true index of the last run, even beyond 31, and run[0] to run[31] hold the true lengths of the runs that exist. If each helper preserves that for any count, the limit has no purpose. So I work out what each of the four operations needs once the tail of the list is not stored.

push_back is easy. If the new pixel continues the last run, the count stays and that run grows, but only if it is stored. If it starts a new run, the count rises, and the length is recorded only below MAX_RUNS. push_front is almost as easy: shifting the list up by two moves the runs at 30 and 31 out of the stored part, so at most MAX_RUNS - 2 entries need to be moved, and the count still rises by two.

pop_back needs more information. When the count is 32 or more, the last run has no stored length, so the list cannot tell whether the leaving pixel was alone in it. The row can tell: if the last two pixels differ in kind, the last run was one pixel long and the count drops by one. Otherwise nothing stored changes. Such a row has at least 32 pixels, because every run after run 0 is non-empty, so reading row[an - 2] is safe.

pop_front is the interesting one. When the first solid run vanishes, the list shifts down by two, and entries 30 and 31 must receive runs that were never stored. The 30 entries that remain valid add up to the column where run 30 begins, so I can measure from there. That reads only the pixels of the one or two missing runs plus the pixels that end them. It can still be long if one of those runs is long, but it happens only when a solid run disappears at the left edge, not on every move.

Both pops therefore have to see the row as the list describes it, with the leaving pixel still present. After shift_origin_column and the write of the entering pixel, that is not dependable: the window rows share a ring, so the byte entering one row lands where another row's leaving byte was. I take the leaving column off in a separate pass over the rows before the origin moves, and put the entering column on in the existing loop.

The leaving pixel could also be read from the graphic, since its column is known there as well. I prefer the buffer, because the lists describe the buffer. If the program changes a graphic's pixels before the window is redrawn, the graphic and the buffer disagree, and a count adjusted from the graphic would drift away from the row on screen.

Two cheaper-looking alternatives do not hold up. Stopping the scan as soon as it reaches MAX_RUNS would still read a good part of most busy rows for each pixel, and the count would stop being exact. Letting the stored lengths go stale while the count is above 31 would require a rescan each time a row falls back under the limit, and a row hovering around 32 runs would cross it again and again. Keeping the first 32 lengths exact avoids both problems.

Popping before pushing raises one edge case that the present order hides. In a window one pixel wide, the row is empty between the two steps. pop_front must then leave count 0 with an empty run 0, pop_back must not take the count below 0, and push_front must open run 1 properly when it finds an empty list. Without that, a stale run[1] would be incremented while the count stayed 0.

Take a 64-pixel row that alternates solid and see-through and begins solid. Run 0 is empty and 64 runs of one pixel follow, so count is 64. On a move to the right, the present code sees 64 above 29 and scans all 64 pixels, giving count 63 with every run of length 1. With the new scheme, the vanished first solid run shifts 30 entries down and sets count to 62. Runs 30 and 31 are measured by four pixel reads, and the entering solid pixel raises count to 63. The stored lengths are all 1, as in the scan.

Moving the same row left, when the graphic continues the pattern, the last two pixels differ, so pop_back takes count from 64 to 63 without touching a stored length. The entering pixel is see-through and makes run 0 one pixel long. A scan of the resulting row also gives 63, with run 0 equal to 1. The present code reaches that result too, again by reading the full 64 pixels.

scan_runs stays for filling, for vertical moves and for process_scan. Its loop tracks the kind of each pixel and tests the storage limit for every one of them. Measuring the missing runs needs the same notion of where a run ends, so I put that into one small helper and let the scan walk from run to run with it. An odd run index means solid, so the kind comes from the index. The results do not change: run 0 may still be empty, and counting continues past the stored entries.

A test should compare, after every one-pixel move, each row's entry with one built afresh by process_scan: the count and every stored length up to the smaller of count and 31. The foreground should mix flat areas with dithered ones so that rows pass through counts of 29 to 33 in both directions, and the walk should cross the ring's end. A one-pixel-wide window deserves its own case. Callers should see the same pixels and the same run entries as today, with less work per horizontal move.

@@ -37,41 +37,82 @@
 
 bool solid(uint8_t pixel) { return pixel != 0; }
 
-// Incremental run updates. Each keeps the entry exact for a row that grows
-// by one pixel at one end (push) or loses one (pop); the caller rescans a
-// row whose count could pass the stored runs.
-constexpr int32_t INCREMENTAL_LIMIT = MAX_RUNS - 3;  // a push adds at most two runs
+// The end of a run of kind s that starts at column c of a row of an pixels:
+// the first column from c on with a pixel of the other kind, or an.
+int32_t run_end(const uint8_t *row, int32_t c, int32_t an, bool s) {
+  while (c < an && solid(row[c]) == s) c++;
+  return c;
+}
+
+// Measures the stored runs from run `first` on, in a row of an pixels whose
+// count and runs before `first` are already right.
+void measure_runs(ScrollRuns &e, int32_t first, const uint8_t *row, int32_t an) {
+  int32_t c = 0;
+  for (int32_t i = 0; i < first; i++) c += e.run[i];
+  for (int32_t i = first; i <= e.count && i < MAX_RUNS; i++) {
+    int32_t end = run_end(row, c, an, (i & 1) != 0);
+    e.run[i] = (int16_t)(end - c);
+    c = end;
+  }
+}
+
+// Incremental run updates. Each keeps the entry as scan_runs would build it
+// for a row that loses one pixel at one end (pop) or grows by one (push):
+// the count is exact even when it passes the stored runs, and so is every
+// stored run. A pop takes the row of an pixels that still has the leaving
+// pixel, because runs that are not stored can only be read from there.
 
 void push_back(ScrollRuns &e, bool s) {
-  if ((e.count & 1) == (int32_t)s)
-    e.run[e.count]++;
-  else
-    e.run[++e.count] = 1;
-}
-void pop_front(ScrollRuns &e) {
+  if ((e.count & 1) != (int32_t)s) {
+    e.count++;
+    if (e.count < MAX_RUNS) e.run[e.count] = 0;
+  }
+  if (e.count < MAX_RUNS) e.run[e.count]++;
+}
+void pop_front(ScrollRuns &e, const uint8_t *row, int32_t an) {
   if (e.run[0] > 0) {
     e.run[0]--;
     return;
   }
   if (--e.run[1] > 0) return;
-  // The first solid run vanished: the see-through run after it becomes run 0.
-  memmove(e.run, e.run + 2, (size_t)(e.count - 1) * sizeof e.run[0]);
+  // The first solid run vanished. If it was the only run, the row had one
+  // pixel and is empty now.
+  if (e.count == 1) {
+    e.count = 0;
+    return;
+  }
+  // Otherwise the see-through run after it becomes run 0.
+  int32_t kept = (e.count < MAX_RUNS ? e.count + 1 : MAX_RUNS) - 2;
+  memmove(e.run, e.run + 2, (size_t)kept * sizeof e.run[0]);
   e.count -= 2;
+  // Runs that were not stored may have moved into the last two entries.
+  if (e.count >= kept) measure_runs(e, kept, row + 1, an - 1);
 }
 void push_front(ScrollRuns &e, bool s) {
   if (!s) {
     e.run[0]++;
   } else if (e.run[0] == 0) {
+    if (e.count == 0) {  // a one-pixel row, emptied by the pop
+      e.count = 1;
+      e.run[1] = 0;
+    }
     e.run[1]++;
   } else {
-    memmove(e.run + 2, e.run, (size_t)(e.count + 1) * sizeof e.run[0]);
+    // Runs that move past the last entry are no longer stored.
+    int32_t kept = e.count + 1 < MAX_RUNS - 2 ? e.count + 1 : MAX_RUNS - 2;
+    memmove(e.run + 2, e.run, (size_t)kept * sizeof e.run[0]);
     e.run[0] = 0;
     e.run[1] = 1;
     e.count += 2;
   }
 }
-void pop_back(ScrollRuns &e) {
-  if (--e.run[e.count] == 0) e.count--;
+void pop_back(ScrollRuns &e, const uint8_t *row, int32_t an) {
+  if (e.count < MAX_RUNS) {
+    if (--e.run[e.count] == 0 && e.count > 0) e.count--;
+  } else if (solid(row[an - 1]) != solid(row[an - 2])) {
+    // The last run is not stored, but the leaving pixel was all of it.
+    e.count--;
+  }
 }
 
 }  // namespace
@@ -91,16 +132,13 @@
 // Builds the runs of one row of an pixels into e.
 static void scan_runs(ScrollRuns &e, const uint8_t *row, int32_t an) {
   int32_t i = 0;
-  bool kind = false;
-  e.run[0] = 0;
-  for (int32_t c = 0; c < an; c++) {
-    bool s = solid(row[c]);
-    if (s != kind) {
-      i++;
-      kind = s;
-      if (i < MAX_RUNS) e.run[i] = 0;
-    }
-    if (i < MAX_RUNS) e.run[i]++;
+  int32_t c = run_end(row, 0, an, false);
+  e.run[0] = (int16_t)c;
+  while (c < an) {
+    i++;
+    int32_t end = run_end(row, c, an, (i & 1) != 0);
+    if (i < MAX_RUNS) e.run[i] = (int16_t)(end - c);
+    c = end;
   }
   e.count = i;
 }
@@ -165,10 +203,19 @@
 static void scroll_column(int32_t n, int32_t k, int32_t dir, int32_t x, int32_t y) {
   ScrollWindow &w = iscroll[n];
   ScrollPlane &p = w.plane[k];
+  bool runs = has_runs(w, k);
+  // The leaving column comes off the run lists first, while the buffer
+  // still holds the rows that the lists describe.
+  for (int32_t r = 0; runs && r < w.al; r++) {
+    const uint8_t *row = scroll_row(w, p, r);
+    if (dir > 0)
+      pop_front(scroll_runs(w, r), row, w.an);
+    else
+      pop_back(scroll_runs(w, r), row, w.an);
+  }
   shift_origin_column(w, p, dir);
   int32_t enter_col = floor_mod(dir > 0 ? (int64_t)x + w.an : (int64_t)x - 1, p.map_an);
   int32_t enter_at = dir > 0 ? w.an - 1 : 0;
-  bool runs = has_runs(w, k);
   int32_t map_r = floor_mod(y, p.map_al);
   for (int32_t r = 0; r < w.al; r++) {
     const uint8_t *src = p.map + (size_t)map_r * (size_t)p.map_an;
@@ -176,16 +223,11 @@
     uint8_t *row = scroll_row(w, p, r);
     row[enter_at] = src[enter_col];
     if (!runs) continue;
-    ScrollRuns &e = scroll_runs(w, r);
-    if (e.count > INCREMENTAL_LIMIT) {
-      scan_runs(e, row, w.an);
-    } else if (dir > 0) {
-      push_back(e, solid(row[enter_at]));
-      pop_front(e);
-    } else {
-      push_front(e, solid(row[enter_at]));
-      pop_back(e);
-    }
+    bool s = solid(row[enter_at]);
+    if (dir > 0)
+      push_back(scroll_runs(w, r), s);
+    else
+      push_front(scroll_runs(w, r), s);
   }
 }
 
